Revealing a folder whose path ends in a slash goes to the wrong place. When several such folders are revealed together, the browser enters the folders themselves instead of showing them in their parent, so nothing there can be highlighted, yet the call still reports success. The slash is also passed on to the sync engine and the file view as if it were part of the name. A trailing slash should make no difference to which folder a reveal shows, which item it selects, or which sync state the engine is asked about. The root folder must keep working.

The cause is in `ParentOf`, which cuts the text at the last slash without first asking whether anything follows that slash. Its own comment admits this: "/a/b/" gives "/a/b". For a caller that wants the folder containing an item, that answer is wrong, because it is the item itself. `WithoutTrailingSlash` already exists right below it and does the trimming that is missing, but `ParentOf` does not use it.

The effect is clearest in `RevealLocalPaths`. Take "/s/a/" and "/s/b/", both existing folders. Today the loop computes the parent "/s/a", finds that it is a folder and navigates into it, then does the same with "/s/b". The view ends inside "/s/b", and the second loop asks it to select "/s/a/" and "/s/b/", neither of which is an item of that folder. The results of `SelectItem` are ignored there, so the function still returns true and the user sees a folder with nothing selected.

With `ParentOf` trimming first, both paths have the parent "/s". The view goes to "/s" if it is not already there, and the selection loop asks for "/s/a" and then "/s/b", the second one extending the selection. This is the same sequence that the paths without slashes produce today, which is the outcome I want.

Fixing `ParentOf` alone is not enough, because the reveal functions also hand the given text straight to the view. `RevealLocalPath` with the folder "/s/a/" navigates to "/s/a/" and selects "/s/a/". `RevealSyncedPath` does the same for states 1 and 2, and for a file it selects the text as it came. The view probably compares such a path with the paths of its items, and those most likely carry no slash at the end. I therefore trim once in each of these two functions and use the result for both the folder and the selection, and I trim each path in the selection loop of `RevealLocalPaths`.

`GetCloudFileState` needs the same care. It passes the text to `GetPathSyncState` unchanged, and 0 stands for a path the engine does not know. If the engine looks paths up by exact text, "/Sync/a/" probably comes back as unknown although "/Sync/a" is a synced folder. Asking with the trimmed path makes both spellings ask the same question. The sync details panel reaches this code through `Finder::NavigateToLocalPath`, so I prefer to settle the form here instead of expecting each caller to tidy its paths.

I considered trimming the whole vector at the start of `RevealLocalPaths`, but that would copy the list and still leave `ParentOf` with its surprising answer for the next caller. Putting the rule in `ParentOf` keeps it in one place, and the walk over the parents then needs no code change. The only structural cost is that `WithoutTrailingSlash` has to move above `ParentOf`, since it must be declared before it is used. Its body stays as it is.

The root deserves attention. `WithoutTrailingSlash` stops at one character, so "/" stays "/", and `ParentOf` still answers "/" for it. "/a/" gives "/" where it gives "/a" today. A bare name with a slash, such as "name/", now gives an empty string, just as "name" does. An empty path passes through the trimming untouched. In `RevealLocalPath` I keep calling `IsFolder` on the path as given, so the test on disk does not change, and only the text passed to the view does.

A test should use a view that records its navigation and selection calls. Revealing two existing sibling folders with trailing slashes should produce one navigation to their parent when the view starts elsewhere and is not showing search results, followed by two selections without slashes. For `RevealSyncedPath`, a folder in state 2 given as "/Sync/a/" should be entered and selected as "/Sync/a", and the engine should be asked about "/Sync/a". Repeating the cases without slashes should show that those calls stay as they are.

@@ -128,20 +128,22 @@
   return ok && S_ISDIR(st.st_mode);
 }
 
-// Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an
-// empty string. A trailing slash is not removed first, so "/a/b/" gives "/a/b".
-std::u16string ParentOf(const std::u16string& path) {
-  const size_t slash = path.rfind(u'/');
-  if (slash == std::u16string::npos)
-    return std::u16string();
-  return slash == 0 ? std::u16string(u"/") : path.substr(0, slash);
-}
-
 std::u16string WithoutTrailingSlash(std::u16string path) {
   // The size test keeps the root: "//" shrinks to "/" and stops there.
   while (path.size() > 1 && path.back() == u'/')
     path.pop_back();
   return path;
+}
+
+// Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an
+// empty string. A trailing slash is removed first, so "/a/b/" gives "/a" as well. The root is its
+// own parent.
+std::u16string ParentOf(const std::u16string& path) {
+  const std::u16string item = WithoutTrailingSlash(path);
+  const size_t slash = item.rfind(u'/');
+  if (slash == std::u16string::npos)
+    return std::u16string();
+  return slash == 0 ? std::u16string(u"/") : item.substr(0, slash);
 }
 
 // Paths compare as the journal keys them: ASCII letter case folded.
@@ -167,7 +169,9 @@
 int GetCloudFileState(const std::u16string& path) {
   platform::com_ptr<IPlexa2> engine = Engine();
   int32_t state = 0;
-  if (!engine || FAILED(engine->GetPathSyncState(path.c_str(), &state)))
+  // Asked without a trailing slash, so "/Sync/a/" and "/Sync/a" get the same answer.
+  if (!engine || FAILED(engine->GetPathSyncState(
+                     WithoutTrailingSlash(path).c_str(), &state)))
     return 0;
   return state;
 }
@@ -728,7 +732,9 @@
   FinderIconViewContents* view = finder->PrepareForReveal();
   if (!view)
     return false;
-  const std::u16string folder = IsFolder(path) ? path : ParentOf(path);
+  // The view is always given the form without a trailing slash: "/s/a/" is handed on as "/s/a".
+  const std::u16string item = WithoutTrailingSlash(path);
+  const std::u16string folder = IsFolder(path) ? item : ParentOf(item);
   // After a search the view is sent to the folder even if its current path is the same, since
   // until then it was showing results and not that folder.
   if (searching || !SamePath(view->GetCurrentPath(), folder)) {
@@ -736,7 +742,7 @@
       return false;
   }
   view->ClearSelection();
-  return view->SelectItem(path, false);
+  return view->SelectItem(item, false);
 }
 
 // Only the first path decides whether the system view is used and whether there is anything to
@@ -761,7 +767,8 @@
   if (!view)
     return false;
   // Moves through the parents in order and skips those that are not folders. For "/s/a/1" and
-  // "/s/b/2" the view ends in "/s/b", and the selection is made there.
+  // "/s/b/2" the view ends in "/s/b", and the selection is made there. A folder given as "/s/a/"
+  // is shown in "/s", like "/s/a".
   for (const std::u16string& path : paths) {
     const std::u16string parent = ParentOf(path);
     if (!IsFolder(parent))
@@ -776,7 +783,7 @@
   // The first item replaces the selection and the others extend it. An item that cannot be
   // selected does not change the result.
   for (const std::u16string& path : paths) {
-    view->SelectItem(path, !first);
+    view->SelectItem(WithoutTrailingSlash(path), !first);
     first = false;
   }
   return true;
@@ -803,12 +810,13 @@
     return false;
   // States 1 and 2 are folders and are entered themselves; files, 3 and 4, are shown in their
   // parent. The disk cannot be asked, as a cloud-only folder is not there.
+  const std::u16string item = WithoutTrailingSlash(path);
   const std::u16string folder =
-      state == 1 || state == 2 ? path : ParentOf(path);
+      state == 1 || state == 2 ? item : ParentOf(item);
   if (searching || !SamePath(view->GetCurrentPath(), folder))
     view->NavigateToPath(folder, 0);
   view->ClearSelection();
-  return view->SelectItem(path, false);
+  return view->SelectItem(item, false);
 }
 
 // ---- Quitting ----
